Pressing a set circle gives no sign that the press has registered: the disc looks the same until the mouse button or key is released. Show a visibly stronger disc while a circle is held down, so users know what they are about to complete. Taps are ignored while any circle is completing, so a press should show nothing during that time.

`paintEvent` computes the disc colour from two amounts, `hover` and `complete`, and neither depends on whether the button is down. `QAbstractButton` already tracks that state and schedules a repaint when it changes, but the repaint on a press draws the same disc as before. The first visible reaction to a tap therefore comes after release, when `SetCompletion` signals back.

I read `isDown()` in `paintEvent` and move the mixed disc a quarter of the way towards full opacity, keeping its hue. Working on the mixed colour means one rule covers the idle disc, the hovered disc and anything between them. Suppose the mixed disc has alpha 0.15 under the pointer. Today it is painted at 0.15 whether or not the button is held; with the change a held press paints it at 0.15 + 0.85 · 0.25 = 0.3625, and release takes it back to 0.15. A disc at alpha 0.12, held with the keyboard, goes to 0.34. A fully opaque disc stays opaque. I considered a third animated amount, but that needs new state in the class, and immediate feedback suits a press anyway. I also leave the scale alone, so `shownScale()` remains the scale that is drawn.

The press must not promise something that will not happen. `SetCompletion` ignores taps while a circle is completing, whichever circle that is, so the condition checks that `lastCompletedIndex()` is empty instead of asking only about this circle's index. This creates a repaint problem: a user can press one circle while another is completing and still be holding it when the completion ends. From then on a release should count, so the stronger disc should appear. The pressed circle's own spring has probably been at 0 all along and may emit no change, so I connect `lastCompletedIndexChanged` directly to `update()`.

Hiding needs care too. `hideEvent` already forgets the hover because a circle leaving the row may never get its leave event, and a release can be lost in the same way. If the button stayed down, the circle would come back with a pressed disc that nobody is holding. Calling `setDown(false)` there clears it, and a release that does arrive afterwards no longer counts as a click. The comments that say the look or the repaint waits for `SetCompletion` also need rewording, since only the completing appearance waits for it now.

A test should render a circle at rest, hold the left button on it and check that a disc pixel away from the glyph differs from the hovered rendering, then release. It should also press a second circle during a completion and find its disc unchanged until the completion ends. Finally, hiding a held circle and showing it again should leave `isDown()` false.

@@ -2,9 +2,10 @@
  * A round button for one owed set that blends three appearances by two amounts. m_hoverAmount
  * comes from a QVariantAnimation that follows enter and leave events; the other amount is a
  * SpringAnimation that changes in SetCompletion drive towards 1 or 0. A click is passed to
- * SetCompletion::tap with the circle's index, and the look changes only after SetCompletion
- * signals back. paintEvent mixes colours and scale from both amounts and cross-fades the exercise
- * figure into a check mark.
+ * SetCompletion::tap with the circle's index, and the circle takes on its completing appearance
+ * only after SetCompletion signals back. paintEvent mixes colours and scale from both amounts and
+ * cross-fades the exercise figure into a check mark. While a press is held and no circle is
+ * completing, it also fills the disc further.
  */
 #include "ui/settab/SetCircle.h"
 
@@ -76,8 +77,11 @@
         update();
     });
     connect(&completion, &SetCompletion::lastCompletedIndexChanged, this, &SetCircle::followCompletion);
-    // The tap goes through SetCompletion, and this circle repaints only when SetCompletion signals
-    // back.
+    // Whether a held press shows depends on every circle, not just this one, so the circle repaints
+    // on each change even when its own spring stays at rest.
+    connect(&completion, &SetCompletion::lastCompletedIndexChanged, this, qOverload<>(&QWidget::update));
+    // The tap goes through SetCompletion, and this circle shows as completing only when
+    // SetCompletion signals back.
     connect(this, &QAbstractButton::clicked, &completion, [this] { m_completion.tap(m_index); });
 }
 
@@ -105,7 +109,13 @@
     // The spring value is clamped so the colours never pass the completing colour, while
     // shownScale keeps the overshoot.
     const qreal complete = std::clamp(m_completing->value(), qreal(0), qreal(1));
-    const QColor disc = Palette::mix(Palette::mix(idle.disc, hovered.disc, hover), completing.disc, complete);
+    QColor disc = Palette::mix(Palette::mix(idle.disc, hovered.disc, hover), completing.disc, complete);
+    // A held press moves the disc part of the way to opaque in its own hue. Taps are ignored while
+    // any circle is completing, so a press shows nothing then.
+    if (isDown() && !m_completion.lastCompletedIndex().has_value()) {
+        constexpr double pressedFill = 0.25;
+        disc = Palette::mix(disc, Palette::withAlpha(disc, 1.0), pressedFill);
+    }
     const QColor ring = Palette::mix(Palette::mix(idle.ring, hovered.ring, hover), completing.ring, complete);
     // For example, hover 1 and complete 0 give a check of 1, so hovering alone already swaps the
     // figure for the check mark.
@@ -134,8 +144,10 @@
     setHovered(false);
 }
 
-// A circle that leaves the row forgets the pointer; it may never see the leave event.
+// A circle that leaves the row forgets the pointer and any held press; it may never see the leave
+// or release event.
 void SetCircle::hideEvent(QHideEvent*) {
+    setDown(false);
     m_hover->stop();
     m_isHovered = false;
     m_hoverAmount = 0;
